The faults that FaultyHost injects for a failing copy, write, sync or open carry only the program's error code; their hostErrno() is always 0. A real failed system call also says which errno it came from, and code under test may look at that. Make an injected fault report a usual errno for its code where the program's own errno mapping gives one, so a simulated full disk looks like a real one. Sharing violations and short reads or writes should keep reporting 0. Error codes, and when each fault fires, must stay as they are.

FaultyHost exists so that a test can make a copy, a write, a sync or an open fail at will. Each of those four places builds its exception as EInOutError with the configured code and nothing else. The second constructor parameter, hostErrno, defaults to 0, so each injected fault claims to come from no system error at all. The declaration of EInOutError explains why the errno exists: EROFS and EACCES share a code but not a cause. A fault without an errno is therefore less like the real thing than it could be.

This matters because the wrapper stands in for the real host. If some part of the repair or of the error reporting looks at hostErrno(), a test that uses these faults only exercises the branch for an unknown cause. I have not checked which parts do that, so I treat it as a gap in the simulation and not as a known wrong result.

The obvious remedy would be a separate errno setting beside each code, but that means new members on FaultyHost and more for each test to fill in. The tests already state a program code, and one usual errno can be found from it. I prefer to derive it here, so a test that sets copyFailsWith or openFailsWith gets the better fault without being touched.

For the derivation I do not want a second, handwritten table from codes to errno values, because it could drift away from the program's own. IoCodeFromErrno already maps the other way. So ErrnoBehind walks a short list of common errno values, asks IoCodeFromErrno for the code of each, and returns the first one that gives the configured code. The order of the list matters where several values share a code. EACCES is in the list and EROFS is not, so the code those two share is presented as a plain refusal, which is the ordinary reading of it.

Some codes must not get an errno. Fewer bytes than asked is code 100 or 101, and there the system call itself has not failed. Code 32 means that another process holds a lock, which is a finding of the program more than a failed call. I return 0 for these three before the list is consulted, so the result does not depend on what IoCodeFromErrno does with unusual values. A code that none of the listed values maps to also yields 0, which is what the caller gets today.

Take a test that sets copyFailsWith to 112, the value of kDiskFullHost. Under the present lines copyInto throws an EInOutError whose errorCode() is 112 and whose hostErrno() is 0. With InjectedError the errorCode() is still 112, and hostErrno() becomes ENOSPC, provided IoCodeFromErrno maps ENOSPC to that code, as the constant's name strongly suggests. With writeFailsWith at 101 the first writeBlock throws code 101 with hostErrno() 0, both now and afterwards.

The firing of the faults is deliberately left alone. The condition in writeBlock still increments writes and still fails only when the count was 0, so a rollback can go through afterwards. The copy still throws before real_->copyInto is reached, and the sync still throws before real_->sync. A failing open still throws ahead of the readOpens and writeOpens counting. Only the expression after throw differs, and each of the four sites uses the same helper, so they cannot disagree about the errno for a given code.

The visible difference for a caller is hostErrno() on an injected error. The text shown to the user should not move, since IoCodeText takes only the code, but the EInOutError constructor is defined elsewhere and I still have to confirm that it does not mix the errno into the text. It is also worth checking that no existing test expects hostErrno() to be 0 for a code such as 112, though that would be an odd thing to pin. The comment at the top of the file should mention the errno too, because a test author would look there.

A test should pin down both sides of the rule. One case sets a disk-full code on a copy and expects ENOSPC together with the unchanged code, and another sets 101 on a write and expects 0. A third could configure a code that belongs to none of the listed errno values and expect 0 again. Repeating the disk-full case for sync and open would show that those sites go through the helper as well.

@@ -3,12 +3,47 @@
  * consults the owning FaultyHost's fields, throwing the configured EInOutError code or running a
  * hook at fixed points. openFile is the single entry, so every file a FaultyHost opens is
  * affected. Those wrappers hold a reference to the host, which must outlive them.
+ *
+ * An error thrown here also carries the errno its code usually comes from, as a real failed system
+ * call does, so that code looking at hostErrno() can be tested with it.
  */
 #include "support/FaultyHost.h"
+
+#include <cerrno>
 
 namespace pelmark::test {
 
 namespace {
+
+// What a failed system call commonly reports. Where several share a program code, the first one
+// here stands for it.
+constexpr int kUsualErrnos[] = {ENOENT, EACCES, EMFILE, ELOOP, ENOSPC, EIO};
+
+// The errno a real failure with this program code usually comes from, 0 where there is none. It is
+// looked up through IoCodeFromErrno, so it cannot disagree with the program's own mapping.
+int ErrnoBehind(int code)
+{
+    switch (code) {
+    case io_code::kSharingViolation:
+    case io_code::kShortRead:
+    case io_code::kShortWrite:
+        // The program's own findings (a lock, a byte count), not a failed call's errno.
+        return 0;
+    default:
+        break;
+    }
+    for (const int err : kUsualErrnos) {
+        if (IoCodeFromErrno(err) == code)
+            return err;
+    }
+    return 0;
+}
+
+// The error for a configured fault: its code as the test set it, and the errno behind it.
+EInOutError InjectedError(int code)
+{
+    return EInOutError(code, ErrnoBehind(code));
+}
 
 class FaultyTable : public DataFile {
 public:
@@ -32,7 +67,7 @@
         // Throws before the real copy starts, so the target gets nothing from this file. afterCopy
         // runs only once the real copy has returned.
         if (host_.copyFailsWith != 0)
-            throw EInOutError(host_.copyFailsWith);
+            throw InjectedError(host_.copyFailsWith);
         real_->copyInto(target, attributesOf, betweenPieces);
         if (host_.afterCopy)
             host_.afterCopy();
@@ -49,13 +84,13 @@
     {
         // Only the first write fails: a rollback that follows may go through.
         if (host_.writeFailsWith != 0 && host_.writes++ == 0)
-            throw EInOutError(host_.writeFailsWith);
+            throw InjectedError(host_.writeFailsWith);
         real_->writeBlock(offset, buffer, count);
     }
     void sync() override
     {
         if (host_.syncFailsWith != 0)
-            throw EInOutError(host_.syncFailsWith);
+            throw InjectedError(host_.syncFailsWith);
         real_->sync();
     }
     void close() override { real_->close(); }
@@ -72,7 +107,7 @@
     // A failing open throws before it is counted. beforeTake runs only for a ReadWrite open and
     // before the real open, so whatever the hook changes is what the take sees.
     if (openFailsWith != 0)
-        throw EInOutError(openFailsWith);
+        throw InjectedError(openFailsWith);
     (mode == OpenMode::ReadWrite ? writeOpens : readOpens) += 1;
     if (mode == OpenMode::ReadWrite && beforeTake)
         beforeTake();
